Changing the volume while a sound is playing makes its level jump from one sample to the next, which can be heard as a click, most clearly on fades and large changes. The level should instead glide quickly and smoothly to the new volume. A volume set before a sound starts playing must still apply in full from its very first sample.

The feeder reads `volume` once per buffer and multiplies all the samples of that buffer by the same `factor`. If `setVolume` runs between two buffers, the last sample of one and the first sample of the next are scaled by different factors, with nothing in between. The waveform then has a step at the buffer boundary, and a step is heard as a click. A caller that fades by calling `setVolume` repeatedly gets a small staircase of such steps.

The remedy has to remember the gain that the previous sample received, which the present code does not do. I keep that gain in `Sound`, beside `startFrame` and `framesPushed`, because the feeder already writes those fields under `Output::lock`. Keeping it per sound also preserves the documented promise that a volume set after loading applies from the first sample. An empty `gain` means that nothing has been scaled yet, so the first buffer takes the current target directly. A gain kept for the whole output would make a new sound glide from the level of the one before it, which would break that promise.

I considered interpolating from the old to the new gain across one buffer, but the glide would then depend on the buffer length the decoder happens to deliver, and a very short buffer would still come close to a click. Limiting the change per frame avoids this: `kGainStep` is 1/882, so a change of 1.0 takes 882 frames, or 20 ms at 44100 Hz. The glide carries over into the next buffer when one is too short, and a new target set halfway is simply followed from the gain reached so far. Both channels of a frame get the same gain, so the stereo balance does not shift.

Take a constant signal of 0.5 and a change from volume 1.0 to 0.25. At present the output goes from 0.5 straight to 0.125. With the glide, the first affected frame has a gain of about 0.9989 and a value of about 0.4994, and the gain reaches 0.25 after roughly 662 frames, about 15 ms. If the volume is 0.5 before the first buffer of a sound, the first sample is 0.25 both now and afterwards, because the gain starts at its target.

The shortcut that leaves samples untouched at unity needs care: it may apply only when both the current gain and the target are 1.0, otherwise a return to full volume would jump. The cost is that large changes take longer, for example 60 ms from 0 to 3.0, which I accept because the slope stays the same. A test should feed a constant signal, change the volume midway, and check that neighbouring frames never differ by more than the step allows and that the level settles on the new volume. A second test should set the volume before `play()` and check the very first sample.

@@ -31,6 +31,10 @@
 constexpr gsize kFrameBytes = 2 * sizeof(float);
 constexpr const char* kOutputCaps = "audio/x-raw,format=F32LE,rate=44100,channels=2,"
                                     "layout=interleaved,channel-mask=(bitmask)0x3";
+
+// The most the gain changes from one frame to the next while a sound plays: a change of 1.0
+// takes 20 ms, too short to be noticed as a delay and long enough not to click.
+constexpr float kGainStep = 1.0f / (kRate / 50);
 
 constexpr auto kPositionInterval = 50ms;
 // A sound reports its completion this long before its last sample is heard, so the next one
@@ -128,6 +132,7 @@
     bool finished = false; // nothing more will come from it
     std::optional<std::uint64_t> startFrame;
     std::uint64_t framesPushed = 0;
+    std::optional<float> gain; // what its last frame was scaled by, once it has been fed
 
     // Where its audio ends on the output's timeline, once it has all been queued.
     std::optional<std::uint64_t> endNs;
@@ -293,14 +298,22 @@
         // A sound placed after a gap: the sink starts it where it is stamped.
         if (late)
             GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
-        const double gain = volume.load();
-        if (gain != 1.0) {
+        // A sound starts at the volume set by then; a later change is approached frame by
+        // frame, as a step between two samples is heard as a click.
+        const auto target = static_cast<float>(volume.load());
+        if (!sound->gain)
+            sound->gain = target;
+        float& gain = *sound->gain;
+        if (gain != 1.0f || target != 1.0f) {
             GstMapInfo map;
             if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
                 auto* samples = reinterpret_cast<float*>(map.data);
-                const auto factor = static_cast<float>(gain);
-                for (gsize i = 0; i < map.size / sizeof(float); ++i)
-                    samples[i] *= factor;
+                const gsize count = map.size / sizeof(float);
+                for (gsize i = 0; i + 1 < count; i += 2) {
+                    gain += std::clamp(target - gain, -kGainStep, kGainStep);
+                    samples[i] *= gain;
+                    samples[i + 1] *= gain;
+                }
                 gst_buffer_unmap(buffer, &map);
             }
         }
